The netlist benchmark runs every case at N and at 2N instances, but at the end it compares only the peak memory of the two sizes, labelled by case number. A run time that grows faster than the design therefore goes unremarked as long as it stays under the absolute limit. Please replace the closing memory line with a small table, one row per case run, under the case's name. It should show the growth of load time, run time, peak memory and netlist size, and say whether run time and peak memory keep pace with the netlist size. The exit status stays as it is.

The benchmark already pays for the data I need. main calls RunCases twice, once with instances and once with 2 * instances, and each call measures load time, run time, peak memory and netlist size. The closing summary then uses one figure only: it divides twice[i] by single[i], which are run peaks in kB, and prints the quotient after "case" and a number. Whatever the doubled size says about time is left for the reader to work out from two separate tables.

The cause is the return type. RunCases returns a std::vector<long> filled from best.runPeakKb, so the other figures of best go out of scope once their row is printed. main cannot compare times because it never receives them, and it has to write "case 1" because it has no name either.

This matters because the limits in the rows are absolute. A row says whether the run stays under 1 s, which depends on the machine and on the chosen instance count. A step that is quadratic in the number of instances can pass that check at both sizes on a fast machine. The ratio between the sizes is much less dependent on the machine, and it is the figure that exposes such a step.

Take example figures for one case: run time 0.20 s at N and 0.80 s at 2N, load time 0.30 s and 0.61 s, peak 60 MB and 118 MB, netlist 2,600,000 and 5,304,000 bytes. Today both rows report the 1 s limit as holding, and the summary prints 1.97 for the case, which looks healthy. Nothing says that the run time has quadrupled. With the table, the row shows load 2.03, run 4.00, peak 1.97 and bytes 2.04, and the verdict on the run is MISSED while the one on the peak holds.

For the verdict I need something to compare with. A fixed bound such as 2.5 would be simple, but it assumes that the work exactly doubles. The netlist size is a better measure of the work, because names and node numbers get longer as the design grows, and an instance count that does not divide evenly among the cells of the three-level design probably does not double it exactly. So I compare the growth of run time and of peak memory with the growth of the netlist in bytes, and allow a slack factor.

I set that slack, kGrowthSlack, to 1.25. In the example the limit is 1.25 times 2.04, which is 2.55. Linear work gives a ratio near 2 and passes with room for timing noise, and work with an extra logarithmic factor passes too at realistic sizes. Quadratic work tends towards 4 and fails clearly. The limit is printed in each row, so a reader can see how close a case comes to it.

To carry the figures, I let RunCases return one CaseResult per case, holding the case's name and the whole Measure of its best run. I considered adding parallel vectors for the times, but each further figure would then need another vector and another return path. Measure already holds everything and is copied freely, so keeping it whole is simpler. The name is a const char* initialised from a string literal in the case list, so it stays valid after RunCases returns.

The peak value 0 currently marks a case that was left out by the third argument. Measure has an ok flag that starts as false, and RunCases gives up on any run that does not set it, so a stored result with ok false can only mean a case that was not run. I use that flag for skipping. The vector must keep one entry per case, though. If it held only the cases that ran, a case number above 4 would give an empty vector, and main would take that for a failure and return 1. As it stands, such a number ends with a bare label and status 0; afterwards it ends with the table's headings and status 0.

The load time needs a short remark. RunCases picks the best repeat by runCpu, so the load time it keeps belongs to that repeat and is not the smallest load time seen. I could track a separate minimum, but the growth figure would then disagree with the load column printed above it. I prefer ratios that can be checked against the rows, and I give the load growth no verdict, as its figure is not selected for being the best.

The peak needs a remark too. It includes the memory that the process takes whatever the design, so its ratio understates growth at small sizes. The same holds for run time when fixed costs dominate. Neither effect can produce a false MISSED, but both mean that a verdict on a very small design says little. The default of 100000 instances is the size to judge by.

The exit status stays 0 when a growth limit is missed. The existing limits on run time and peak only print a verdict, and a timing ratio on a busy machine is a poor reason to fail a script. The one visible loss is the line beginning "peak memory at 2x to 1x:", which the table replaces with the same quotient in its peak column, also with two decimals. The comment at the top of the file and the ones on RunCases and in main speak of peaks only, so they have to change as well.

This is a benchmark, so I would check it by running it rather than through a unit test. A full run should end with four named rows whose ratios match the two tables above them. A run with case number 3 should end with a single row, under the name of the row printed in both tables. A failing case should still return 1 before any growth is printed, since main tests both vectors for emptiness first.

@@ -8,7 +8,9 @@
 // The reference, measured in the same child, is the time to read the design's cell files and
 // to copy the netlist once through a file: the cost of the bytes alone.
 //
-// Every case runs at N and at 2N instances, and the ratio of the two peaks is printed.
+// Every case runs at N and at 2N instances, and a last table gives the growth from the one to
+// the other of the load time, the run time, the peak and the netlist's size. Run time and peak
+// should grow no faster than the netlist does, give or take kGrowthSlack.
 // usage: netlist_run_bench [instances] [repeats] [case number 1-4, for profiling one]
 // (NETLIST_BENCH_KEEP=1 keeps the folder)
 
@@ -36,6 +38,9 @@
 
 constexpr int kChain = 50;
 constexpr int kFanOut = 10;
+// How much faster than the netlist's size the run time and the peak may grow: room for noise
+// and for a sort, while quadratic work, four times as much at twice the size, stands out.
+constexpr double kGrowthSlack = 1.25;
 
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -202,9 +207,36 @@
     return holds ? "holds" : "MISSED";
 }
 
-// Runs the four cases on designs of instances resistors in folders under root; returns the run
-// peak of each case in kB (0 for a case left out), or an empty list when a run failed.
-std::vector<long> RunCases(const QTemporaryDir& root, int instances, int repeats, int only) {
+// The best run of one case; best.ok is false for a case left out.
+struct CaseResult {
+    const char* name = nullptr;
+    Measure best;
+};
+
+// Prints how much each case grew between the results at N instances and those at 2N. The
+// figures are those of the rows printed before, so the load time is that of the best run.
+void PrintGrowth(const std::vector<CaseResult>& single, const std::vector<CaseResult>& twice) {
+    std::printf("growth at 2x to 1x the instances\n");
+    std::printf("%-18s %9s %9s %9s %9s\n", "netlist", "load", "run", "peak", "bytes");
+    for (size_t i = 0; i < single.size(); ++i) {
+        const Measure& one = single[i].best;
+        const Measure& two = twice[i].best;
+        if (!one.ok)
+            continue;
+        const double load = two.loadCpu / one.loadCpu;
+        const double run = two.runCpu / one.runCpu;
+        const double peak = double(two.runPeakKb) / double(one.runPeakKb);
+        const double bytes = double(two.netlistBytes) / double(one.netlistBytes);
+        const double limit = kGrowthSlack * bytes;
+        std::printf("%-18s %9.2f %9.2f %9.2f %9.2f   run < %.2f: %s, peak < %.2f: %s\n",
+                    single[i].name, load, run, peak, bytes, limit, Verdict(run < limit), limit,
+                    Verdict(peak < limit));
+    }
+}
+
+// Runs the four cases on designs of instances resistors in folders under root; returns one
+// result per case, also for a case left out, or an empty list when a run failed.
+std::vector<CaseResult> RunCases(const QTemporaryDir& root, int instances, int repeats, int only) {
     const QString size = QString::number(instances) + QChar('/');
     const QString lib = root.filePath(size + "lib/");
     const QString flat = root.filePath(size + "flat/");
@@ -231,7 +263,7 @@
     std::printf("%d resistor instances per design, best CPU time of %d runs\n", instances, repeats);
     std::printf("%-18s %9s %9s %9s %9s %9s %9s %7s %10s\n", "netlist", "load [s]", "run [s]",
                 "wall [s]", "ref [s]", "load [MB]", "peak [MB]", "run/ref", "bytes");
-    std::vector<long> peaks(cases.size(), 0);
+    std::vector<CaseResult> results(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         if (only > 0 && size_t(only) != i + 1)
@@ -248,7 +280,7 @@
             if (r == 0 || m.runCpu < best.runCpu)
                 best = m;
         }
-        peaks[i] = best.runPeakKb;
+        results[i] = {c.name, best};
         const double peakMb = best.runPeakKb / 1024.0;
         std::printf(
             "%-18s %9.3f %9.3f %9.3f %9.4f %9.1f %9.1f %7.1f %10lld   run < 1 s: %s, peak < "
@@ -257,7 +289,7 @@
             best.loadPeakKb / 1024.0, peakMb, best.runCpu / best.referenceCpu, best.netlistBytes,
             Verdict(best.runCpu < 1.0), Verdict(peakMb < 150.0));
     }
-    return peaks;
+    return results;
 }
 
 } // namespace
@@ -272,15 +304,11 @@
         root.setAutoRemove(false);
         std::printf("folder kept: %s\n", qPrintable(root.path()));
     }
-    // The same designs at twice the size: memory should grow with the design, no faster.
-    const std::vector<long> single = RunCases(root, instances, repeats, only);
-    const std::vector<long> twice = RunCases(root, 2 * instances, repeats, only);
+    // The same designs at twice the size: time and memory should grow with the design, no faster.
+    const std::vector<CaseResult> single = RunCases(root, instances, repeats, only);
+    const std::vector<CaseResult> twice = RunCases(root, 2 * instances, repeats, only);
     if (single.empty() || twice.empty())
         return 1;
-    std::printf("peak memory at 2x to 1x:");
-    for (size_t i = 0; i < single.size(); ++i)
-        if (single[i] > 0)
-            std::printf("  case %zu %.2f", i + 1, double(twice[i]) / double(single[i]));
-    std::printf("\n");
+    PrintGrowth(single, twice);
     return 0;
 }
